The hand-made DLL image in the PE reader tests is hard to read and to extend. Sixteen-bit values and texts inside .rdata are written by adding the section's file offset by hand at every call. One data directory, one export name or one import descriptor is spread over two or three separate writes with repeated field offsets, so it is easy to change one part and miss another. Writing such an entry should take one statement, and a position inside .rdata should be given relative to the section. The image bytes and all test expectations must stay the same.

The test image is assembled with small writers, and the one that matters here is PutInSection. It takes an offset into .rdata, adds kSectionData and writes a 32-bit value. Nothing equivalent is used for 16-bit values or for text, so the name ordinals, the DLL names and the export names all go through Put16 or PutText with `kSectionData +` spelled out in the argument.

That gives two conventions side by side. PutInSection(bytes, kExportNames, ...) takes a section offset, while Put16(bytes, kSectionData + kExportNameOrdinals, 0) three lines below takes a file offset. If someone forgets the addition in a new Put16 or PutText call, the code still compiles and the value lands at the wrong file offset. Three corruption cases repeat the same addition: DllNameWithoutNul, NameOrdinalPastTheAddressTable and NameOfAnEmptySlot.

The second problem is that one logical entry is scattered. Beta, for example, needs its name RVA at kExportNames + 4, its slot index at kExportNameOrdinals + 2 and its text at kBetaName. These are three statements with other writes between them, and the two table offsets must both mean index 1. The import descriptors have the same shape: the second one is addressed as kImportDescriptors + 20 + 12 and kImportDescriptors + 20 + 16, and its name text is written further down. Each data directory repeats `directories + n * 8` twice, once for the RVA and once for the size.

I start with the missing widths. Put16InSection and PutTextInSection do for 16-bit values and text what PutInSection does for 32-bit values. I considered overloading PutInSection on the value type, but a plain literal such as 7 is an int, which converts equally well to either unsigned width, so the call would be ambiguous. Even with casts, the width written would depend on the argument's type rather than on the name of the function. Put16 and Put32 already carry the width in their names, so I follow that pattern and leave PutInSection with its present name and meaning.

On top of those I add one writer per kind of entry. PutDirectory takes the file offset of the directory table, an index, an offset into .rdata and a size. The table offset has to be a parameter because SmallDll passes its local `directories`, and the image comes in two kinds, so a fixed constant would not be safe there. The offset into .rdata goes through Rva inside the helper, since all three directories written here point into that section.

PutExportName takes the index in the name tables, the offset and text of the name, and the slot it refers to. The index and the slot are different things: Beta is name 1 but refers to slot 2. The comment that name ordinals are slot indices and not ordinals therefore stays right above the two calls, where a reader meets the 0 and the 2. The helper derives both table positions from the same index, so they can no longer disagree.

PutImportDescriptor takes the index, the name's offset and text, and the address table RVA. The note about fields at +12 and +16 moves to the helper, because that is where those offsets are now used. At the calls I say instead that the following descriptor stays zero and closes the table. The helper does not guard against an index that would overwrite that closing entry. With two literal calls a check would add noise, and the comment tells the next person what to keep in mind.

To check that the bytes do not move, I take the second import. Today its name RVA is written at kImportDescriptors + 20 + 12, which is 32 bytes past the start of the table, and its address table RVA 0x3100 at 36 bytes past it. With index 1, the helper computes kImportDescriptors + 1 * 20 and then adds 12 and 16, which again gives 32 and 36. The text "msvcrt.dll" goes to kSectionData + kRuntimeName in both versions.

The delay-load directory works out the same way. Its RVA is written now at directories + 13 * 8, which is 104 bytes into the table, and its size 2 * 32, or 64, at 108 bytes. PutDirectory with index 13 gives an entry at 104 and a size field at 108, holding the same RVA and the same 64. For Beta, index 1 gives kExportNames + 4 and kExportNameOrdinals + 2, as today, and the slot written is still 2.

The order of the writes does change a little: each name's text is now written together with its table entry, and "TEST.dll" comes after both export names. This matters only if two writes touch the same bytes. They address separate tables and separate name positions, so the finished buffer should be identical. The order of the imported DLLs that the reader reports comes from the descriptor tables and not from the order in which the builder writes them.

In the corruption cases I replace just the hand-added section offset. NameOrdinalPastTheAddressTable still puts 7 into the second name ordinal, and NameOfAnEmptySlot still puts 1 there, so the expected messages about slot 7 and slot 1 hold. DllNameWithoutNul writes "xxxx" at kSectionSize - 4 within the section and still expects RVA 0x110c. I do not use the entry writers in these cases, because a corruption should damage one field. ImportNameOutsideEverySection is a good example, as it overwrites just the name RVA of descriptor 0 and keeps its direct PutInSection call.

No new test is needed, since the reader's behaviour is not in question and the image is meant to be the same. The existing checks already pin down what could go wrong: a misplaced slot index or name would change which slot Beta names, and a misplaced descriptor would change the list of imported DLLs. The corruption messages carry RVAs and slot numbers, so a shifted write there would show up as well. The new functions are all used and sit next to PutInSection, before SmallDll, so they are declared ahead of every caller and cause no unused-function warnings.

@@ -87,6 +87,44 @@
 // at 0x200.
 void PutInSection(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     Put32(bytes, kSectionData + offset, value);
+}
+
+// The same for a 16-bit value.
+void Put16InSection(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    Put16(bytes, kSectionData + offset, value);
+}
+
+// The same for a text; like PutText, it writes no NUL.
+void PutTextInSection(Bytes& bytes, std::size_t offset, std::string_view text) {
+    PutText(bytes, kSectionData + offset, text);
+}
+
+// Fills one 8-byte entry of the data directories, which start at the file offset given: the RVA of
+// a table in .rdata, then the table's size.
+void PutDirectory(Bytes& bytes, std::size_t directories, std::size_t index, std::size_t offset_in_section,
+                  std::uint32_t size) {
+    const std::size_t entry = directories + index * 8;
+    Put32(bytes, entry, Rva(offset_in_section));
+    Put32(bytes, entry + 4, size);
+}
+
+// Writes an export name and its entries in the two parallel tables: the name's RVA and the slot
+// it refers to.
+void PutExportName(Bytes& bytes, std::size_t index, std::size_t name_offset, std::string_view name,
+                   std::uint16_t slot) {
+    PutInSection(bytes, kExportNames + index * 4, Rva(name_offset));
+    Put16InSection(bytes, kExportNameOrdinals + index * 2, slot);
+    PutTextInSection(bytes, name_offset, name);
+}
+
+// Writes a DLL name and the 20-byte import descriptor that refers to it. Descriptor layout: DLL
+// name RVA at +12, address table RVA at +16.
+void PutImportDescriptor(Bytes& bytes, std::size_t index, std::size_t name_offset, std::string_view name,
+                         std::uint32_t address_table_rva) {
+    const std::size_t descriptor = kImportDescriptors + index * 20;
+    PutInSection(bytes, descriptor + 12, Rva(name_offset));
+    PutInSection(bytes, descriptor + 16, address_table_rva);
+    PutTextInSection(bytes, name_offset, name);
 }
 
 enum class ImageKind { kPe32, kPe32Plus };
@@ -130,12 +168,9 @@
     }
     // Directory 0 is the export one, 1 the import one (three 20-byte descriptors, the last empty)
     // and 13 the delay-load one (two 32-byte descriptors).
-    Put32(bytes, directories + 0 * 8, Rva(kExportDirectory));
-    Put32(bytes, directories + 0 * 8 + 4, 0x60);
-    Put32(bytes, directories + 1 * 8, Rva(kImportDescriptors));
-    Put32(bytes, directories + 1 * 8 + 4, 3 * 20);
-    Put32(bytes, directories + 13 * 8, Rva(kDelayImportDescriptors));
-    Put32(bytes, directories + 13 * 8 + 4, 2 * 32);
+    PutDirectory(bytes, directories, 0, kExportDirectory, 0x60);
+    PutDirectory(bytes, directories, 1, kImportDescriptors, 3 * 20);
+    PutDirectory(bytes, directories, 13, kDelayImportDescriptors, 2 * 32);
 
     // Section header layout: an 8-byte name, then virtual size at +8, RVA at +12, raw size at +16,
     // raw offset at +20 and characteristics at +36.
@@ -159,29 +194,21 @@
     // Slot 1 stays zero, an unused slot, so only ordinals 5 and 7 are reported.
     PutInSection(bytes, kExportFunctions, 0x2010);
     PutInSection(bytes, kExportFunctions + 8, 0x2020);
-    PutInSection(bytes, kExportNames, Rva(kAlphaName));
-    PutInSection(bytes, kExportNames + 4, Rva(kBetaName));
     // Name ordinals are slot indices, not ordinals: Alpha names slot 0 and Beta names slot 2.
-    Put16(bytes, kSectionData + kExportNameOrdinals, 0);
-    Put16(bytes, kSectionData + kExportNameOrdinals + 2, 2);
-    PutText(bytes, kSectionData + kDllName, "TEST.dll");
-    PutText(bytes, kSectionData + kAlphaName, "Alpha");
-    PutText(bytes, kSectionData + kBetaName, "Beta");
-
-    // Import descriptor layout: DLL name RVA at +12, address table RVA at +16.
-    PutInSection(bytes, kImportDescriptors + 12, Rva(kKernelName));
-    PutInSection(bytes, kImportDescriptors + 16, 0x3000);
-    PutInSection(bytes, kImportDescriptors + 20 + 12, Rva(kRuntimeName));
-    PutInSection(bytes, kImportDescriptors + 20 + 16, 0x3100);
-    PutText(bytes, kSectionData + kKernelName, "KERNEL32.dll");
-    PutText(bytes, kSectionData + kRuntimeName, "msvcrt.dll");
+    PutExportName(bytes, 0, kAlphaName, "Alpha", 0);
+    PutExportName(bytes, 1, kBetaName, "Beta", 2);
+    PutTextInSection(bytes, kDllName, "TEST.dll");
+
+    // The descriptor after these two stays zero and closes the table.
+    PutImportDescriptor(bytes, 0, kKernelName, "KERNEL32.dll", 0x3000);
+    PutImportDescriptor(bytes, 1, kRuntimeName, "msvcrt.dll", 0x3100);
 
     // Attribute bit 1 says the descriptor's fields are RVAs. With it cleared, the name field is
     // read as an address, and 0x1100 lies below the image base, which the last corruption case
     // relies on.
     PutInSection(bytes, kDelayImportDescriptors, 1);  // names are RVAs
     PutInSection(bytes, kDelayImportDescriptors + 4, Rva(kUserName));
-    PutText(bytes, kSectionData + kUserName, "USER32.dll");
+    PutTextInSection(bytes, kUserName, "USER32.dll");
     return bytes;
 }
 
@@ -365,12 +392,12 @@
          // The name takes the last four bytes of .rdata, 0x110C to 0x110F, all 'x', so no NUL
          // comes before the section ends.
          PutInSection(b, kExportDirectory + 12, Rva(kSectionSize - 4));
-         PutText(b, kSectionData + kSectionSize - 4, "xxxx");
+         PutTextInSection(b, kSectionSize - 4, "xxxx");
      },
      "the export directory's DLL name (RVA 0x110c) has no terminating NUL within 4 bytes"},
-    {"NameOrdinalPastTheAddressTable", [](Bytes& b) { Put16(b, kSectionData + kExportNameOrdinals + 2, 7); },
+    {"NameOrdinalPastTheAddressTable", [](Bytes& b) { Put16InSection(b, kExportNameOrdinals + 2, 7); },
      "export name Beta refers to slot 7, which holds no function"},
-    {"NameOfAnEmptySlot", [](Bytes& b) { Put16(b, kSectionData + kExportNameOrdinals + 2, 1); },
+    {"NameOfAnEmptySlot", [](Bytes& b) { Put16InSection(b, kExportNameOrdinals + 2, 1); },
      "export name Beta refers to slot 1, which holds no function"},
     {"ImportNameOutsideEverySection", [](Bytes& b) { PutInSection(b, kImportDescriptors + 12, 0x7000); },
      "the DLL name of import descriptor 0 (RVA 0x7000) lies outside every section"},
